TextFromDouble promises the %G form, but it only works while the requested number of significant digits is in the range that the rounding expects. Zero or negative requests, and requests longer than the value's decimal expansion, give broken text or fail. Zero and negative requests should follow the %G rules, and overlong ones should give the exact value, so that an unusual precision still produces a readable number.

RoundHalfAwayFromZero states a precondition in its comment: count must be less than the number of digits, because the digit at count decides the rounding. TextFromDouble casts its int parameter digits to std::size_t and passes it on without checking it, so nothing enforces that precondition. The callers I know of, in variant.cpp, pass 7 and 15, which are safe, but the function accepts any int.

The failure differs by direction. With digits 0, the function resizes number->digits to nothing, so no significant digit is left to print. For 0.25, the deciding digit is '2', rounding goes down, and the result is an empty digit string with exponent -1. A negative request becomes a huge std::size_t after the cast, and neither the index nor the resize can work with that. A request of 800 indexes past the end of the 767 digits, and even if that happens to read as a low character, resize pads the string with NUL characters. The erase of trailing zeros then stops at those NULs, so for 1.5 the zeros and the padding both survive.

For requests below one I follow %G, because that is the form the function promises. In printf, a precision of zero counts as one, and a negative precision is treated as omitted, which means six. I prefer this to returning an empty string or throwing, since the return type has no way to signal an error and callers expect text. Clamping negative requests to one digit would be simpler, but it would depart from %G without any gain. I assign the result back to digits rather than only changing the argument of the rounding call, because the later choice between fixed and E notation has to use the same precision.

For overlong requests the right place is RoundHalfAwayFromZero itself, where the digit count is known. ExactDecimal already delivers the exact expansion, so when count reaches or passes its length there is nothing to round and the function can return early. Capping the request in TextFromDouble would repeat the length 767 as a second limit there. With the early return, 1.5 at 800 digits keeps its 767 digits, and the erase reduces them to "15". At 0 digits, 0.25 is now rounded at one digit: the deciding digit is '5', so "2" becomes "3" with exponent -1, which is 0.3.

A test should pin that 0 gives the same text as 1, and that a negative request gives the same text as 6. It should also cover both sides of the boundary, 766 and 767, plus something well beyond it such as 800, with a value like 0.1 whose expansion is long, and check that the text contains no NUL. A request of exactly 767 already works today, because indexing a std::string at its size yields the terminator, which compares below '5'. It should therefore keep its result. Requests from 1 to 766 pass through both new checks unchanged, so 7 and 15 round as before.

@@ -42,10 +42,25 @@
     return {digits, exponent};
 }
 
+// Applies the precision rules of %G: zero counts as one digit, and a negative precision counts as
+// omitted, which means six digits.
+constexpr int SignificantDigits(int requested) {
+    constexpr int kOmittedPrecision = 6;
+    if (requested < 0) {
+        return kOmittedPrecision;
+    }
+    return requested == 0 ? 1 : requested;
+}
+
 void RoundHalfAwayFromZero(Decimal* number, std::size_t count) {
-    // count must be less than the number of digits, because the digit at count decides the
-    // rounding. For "9996" with count 3, the carry turns "999" into "000". A 1 is then prepended
-    // and the cut back to 3 digits gives "100", while the exponent grows by one.
+    // ExactDecimal gives 767 digits, enough for the exact expansion of any double. A count at or
+    // past their end therefore leaves nothing to round.
+    if (count >= number->digits.size()) {
+        return;
+    }
+    // The digit at count decides the rounding. For "9996" with count 3, the carry turns "999" into
+    // "000". A 1 is then prepended and the cut back to 3 digits gives "100", while the exponent
+    // grows by one.
     const bool up = number->digits[count] >= '5';
     number->digits.resize(count);
     if (!up) {
@@ -180,6 +195,9 @@
         return L"0";
     }
     Decimal number = ExactDecimal(std::fabs(value));
+    // The rounding and the choice between fixed and E notation below must use the same precision,
+    // so the request is replaced here for both.
+    digits = SignificantDigits(digits);
     RoundHalfAwayFromZero(&number, static_cast<std::size_t>(digits));
     // Zeros left at the end by rounding are dropped, so 2.50 at 3 digits keeps "25".
     number.digits.erase(number.digits.find_last_not_of('0') + 1);
